Saving over an existing file keeps its permission bits, but the file that takes its place otherwise looks newly made. It belongs to whoever saved it, and the user extended attributes and POSIX access list of the old file are gone. A file saved once by root can then refuse its own user's next save, and colleagues who had access through the group or an access list can lose it. The replacement should keep the target's owner, group, user attributes and access list as far as the system allows. Failing to keep one of them must not make the save fail.

When the target exists, the constructor creates the temporary and then calls chmod on m_tempPath with target.st_mode & 07777. That is the whole transfer from the old file to the new one. Since the save ends in a rename, the temporary's inode becomes the file, and whatever was attached to the old inode and is not among those twelve mode bits is lost. An in-place overwrite would have kept all of it, so users have no reason to expect the loss.

The owner matters most, because the constructor itself reacts to it. It calls access with W_OK on m_replacedPath and fails if the file is not writable. Take a file with owner 1001, group 1001 and mode 0644 that root saves once, in a folder that does not pass on its own group. Today the result is owner 0, group 0 and mode 0644. When user 1001 saves next, access returns EACCES and the save is refused, although that user did nothing to the file. With the owner carried over, the result is 1001:1001 with mode 0644, and the next save passes the test.

The group case needs no root. Suppose a file is 1001:200 with mode 0664, and user 1002, whose primary group is 1002 and who also belongs to group 200, saves it in an ordinary folder. Today the file becomes 1002:1002 with mode 0664, so the other members of group 200 fall under the permissions for others and can only read it. User 1002 may not give the file to 1001, but may set its group to 200. The new result is therefore 1002:200, and the group keeps its write access.

That is why CopyOwner makes two attempts. The first fchown asks for owner and group together, which succeeds for root and for an owner who belongs to the group. If it fails, the second passes kSameOwner, the value of minus one that tells fchown to leave the owner alone, and asks only for the group. With a single combined call, user 1002 would lose the group merely because the owner could not be changed. When both ids already match, the function returns before calling fchown at all, which is the usual case of people saving their own files.

Extended attributes are the second part. I carry the names that start with "user.", because users and their programs set those on purpose, and the POSIX access list, which is stored as system.posix_acl_access. I leave the other namespaces alone. The system manages those attributes itself, some of them describe the old content rather than the file's name, and copying them blindly would go beyond what a save should decide.

The access list and the mode interact, so the order of the steps is important. On a file with an access list, the group bits of st_mode show the list's mask, not the rights of the owning group. Take a list that grants user 1003 read and write, gives the owning group only read, and has a read and write mask: st_mode reads 0664. Today the new file gets a plain 0664, so user 1003 drops to the rights of others while the owning group gains write access. If the list is set first and the mode 0664 afterwards, fchmod sets the mask to read and write again, and both entries keep their meaning.

The owner has to come before the mode as well, because a change of owner or group can clear some of the mode bits. Setting the mode last restores exactly the bits that chmod sets today. User attributes go before the access list, since writing a "user." attribute requires write permission on the inode, and a restrictive list could take that away from the account doing the save. The sequence is therefore owner and group, user attributes, access list, mode.

I considered doing all the reading and writing after CreateTemporary, where the chmod stands, but that has a flaw. Reading attributes allocates strings and vectors, so it can throw std::bad_alloc, and an exception leaving a constructor means the destructor does not run. The temporary would stay in the folder. So ReadAttributes gathers everything before CreateTemporary, when there is nothing to clean up, and CarryOver then only makes system calls on data already in memory. It is noexcept to record that.

Reading an attribute takes two calls: one with size 0 for the length and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with ERANGE. ReadAttributeData then asks for the length again, up to kMaxAttributeReads, which is 10, and gives up on that attribute afterwards. If the value shrinks, the string is cut to the returned count. A length of 0 yields an empty string rather than nullopt, because an attribute can exist with no value, and its presence alone may carry meaning.

CarryOver works on m_lockFd instead of m_tempPath. The header describes this descriptor as holding the lock on the temporary until the rename or removal, so it should be open once CreateTemporary has returned. A descriptor always refers to the same inode, and neither fchown nor fsetxattr needs it to be open for writing. The target is read by path, because opening it for reading would fail on a file that is writable but not readable, and its attribute names can be listed even then.

Every step stays best effort, as the chmod is today, whose result is ignored. A file system without extended attributes makes listxattr fail, UserAttributeNames returns an empty vector, and the save goes on as it does now. The same holds for an attribute that does not fit or an id that may not be assigned. Throwing here would turn saves that work today into failures over something other than the user's content, and that is the wrong trade for a function whose callers save cases, drawings and solids.

A target that does not exist yet has nothing to hand over. The attributes vector stays empty and CarryOver is not called, so a new file gets the ownership and mode it gets now. Likewise, if the target has no access list, getxattr reports an error and nothing is set. A list that the temporary inherits from the folder's defaults is then left as it is today.

No signature changes. Callers of WriteFileAtomically still get the same bool about hard links, and the same exceptions come from the same checks. What they can notice is the outcome on disk: owner, group, user attributes and access list now survive where the system permits it. The opening comment of the source should say so, and the comment at the access test should explain why the owner matters there.

Tests should pin down that a "user." attribute with a value, and one with an empty value, are both present after WriteFileAtomically, together with the new content and an unchanged mode such as 0640. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A group test can pick a supplementary group of the running account and skip if there is none. The owner case needs root, so it probably belongs in a test that runs only with that privilege. Saving through a symbolic link deserves a case too, because the attributes must come from m_replacedPath, the file that is actually replaced.

@@ -5,11 +5,16 @@
  * Commit the destructor removes the temporary and the target stays as it was. The lock, held until
  * after the rename, is how RemoveStaleTemporaries tells a live writer's file from an abandoned
  * one.
+ *
+ * The rename puts a new file under the target's name, so what belonged to the old file is carried
+ * over to the temporary: owner, group, permissions, user attributes and access list, each as far
+ * as the system allows. What cannot be kept does not stop the save.
  */
 #include "io/AtomicFile.h"
 
 #include "io/FileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,20 @@
 // "." before the stem, "." and the digits after it, then the ending.
 constexpr std::size_t kTemporaryExtra = 1 + 1 + kRandomDigits + 4;
 constexpr int kMaxLinkDepth = 40;
+// The extended attributes that users and their programs set. Those of the other namespaces are
+// the system's own business and are left to it, apart from the access list below.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute in which Linux hands out a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 10;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -70,6 +90,87 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fetches all that query delivers. It follows listxattr and getxattr: size 0 asks for the length,
+// and a buffer that is too small fails with ERANGE.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();  // an attribute can exist without a value
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));  // it may have shrunk between the calls
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The attributes a replacement of path takes over, in the order they are to be set. The access
+// list comes last, as it could forbid setting the others.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto add = [&](const std::string& name) {
+        auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    };
+    for (const std::string& name : UserAttributeNames(path))
+        add(name);
+    add(kAccessList);
+    return attributes;
+}
+
+void CopyOwner(const struct stat& target, int fd) noexcept
+{
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid)
+        return;
+    // Only a privileged process may give a file away, but anyone may choose among the groups they
+    // belong to, so the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                            ::fchown(fd, kSameOwner, target.st_gid) == 0;
+}
+
+// Gives the new file open as fd what the target had besides its bytes. Best effort throughout: the
+// content matters more than any of this.
+void CarryOver(const struct stat& target, const std::vector<Attribute>& attributes, int fd) noexcept
+{
+    CopyOwner(target, fd);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Last, because a change of owner can clear some of these bits, and because with an access
+    // list the group bits are the list's mask.
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 void SyncFolder(const std::string& folder)
@@ -157,7 +258,8 @@
     if (exists && !S_ISREG(target.st_mode))
         throw CFileException::NotAFile(m_targetPath, target.st_mode);
     // Renaming needs write permission on the folder, not on the file, so without this test a
-    // read-only target could be replaced.
+    // read-only target could be replaced. The owner is carried over below, or a save by root could
+    // make the file fail this very test when its user saves it next.
     if (exists && ::access(m_replacedPath.c_str(), W_OK) != 0)
         Fail(errno);  // a read-only file stays as it is
     m_linkCount = exists ? static_cast<unsigned long>(target.st_nlink) : 0;
@@ -167,9 +269,15 @@
     const std::string stem = TemporaryStem(std::filesystem::path(m_replacedPath).filename().string());
     RemoveStaleTemporaries(FolderOf(m_replacedPath), [&stem](std::string_view name) { return name == stem; });
 
+    // Read while there is no temporary yet: this allocates, and an exception that leaves the
+    // constructor does not run the destructor, which would have to remove the temporary.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadAttributes(m_replacedPath);
+
     CreateTemporary();
     if (exists)
-        ::chmod(m_tempPath.c_str(), target.st_mode & 07777);  // keep the target's permissions
+        CarryOver(target, attributes, m_lockFd);
 }
 
 void CAtomicFile::CreateTemporary()
